The screen check can report success for a scene that was not drawn properly. Apart from comparing the engine's surface with the X screen, it looks at two pixels, both on the red clip. A missing child window, moving clip or blended clip therefore still passes, because both pictures lack it alike. A main loop that ends before the planned frames have run passes too. Exit status 0 should also mean that the frames ran, and that the backgrounds, the child window and the still, blinking, moving and blended clips show where they belong. Failures should say which part is wrong.

The check has two halves. The first compares the engine's surface with the photographed X screen, pixel by pixel. The second asks whether the engine's surface holds the scene at all. The first half cannot replace the second: if the engine never draws the child window, `screen.png` lacks it as well, the two pictures agree, and `mismatches` stays at 0.

The second half is where the weakness lies. The `spots` table has two entries, (45, 65) and (100, 100), and both belong to the red clip. That clip has one frame, does not move and is opaque, so it exercises the least of everything in the scene. The blinking clip, the white clip that blends over it, the orange clip with a waypoint and the child window with its own clip are all built, and then nothing asks for them.

The loop has a similar hole. `while (root->frames < kFramesToRun && loop.RunPass())` stops for either of two reasons, and the code after it does not ask which. `RunPass` returns false when the window sequence ends or a stop signal arrives. If that happens after 3 frames, the present code settles the display, takes the photograph and can still return 0. I test `root->frames < kFramesToRun` after the loop and return 1 with a message, as the other failures in `main` do. Testing the frame count, and not the last result of `RunPass`, keeps a run valid when the twelfth frame arrived.

For the scene itself, I considered saving a reference picture and comparing against it. That does not work here, because the position of the moving clips and the frame of the blinking ones depend on how much time really passed in each frame. I could also ask the renderer what it last drew, but that takes the word of the code under test. I prefer to read each clip's own state, work out which colour must stand where, and look at the surface.

The still parts stay in a table, which keeps both red spots with their exact values. The blinking clip stands at (300, 100), so its border is sampled at (305, 105), in the colour of `blink->Frame()`. No frame script is set on it, so the step is the index into its colours. To avoid writing those colours twice, I name them once, and both the construction and the check use them.

The blinking clip's middle needs care. The white clip covers it from row 120 down, so the usual centre point (330, 130) would show a blend. `MakeClip` starts the darker square a quarter of the way in, which is row 115 for this 60-pixel clip. Row 117 is therefore inside the square and still above the white clip, and I sample (330, 117).

Blending gets a point of its own at (305, 130). There the blinking clip shows its border, and the white clip, at local (55, 10), shows its own translucent border. With frame 0 showing, the colour underneath is 30E030, and white at alpha 160 over it gives B1F3B1. If the white clip is missing, the pixel is 30E030: today that run can still end with status 0, while the new check prints the pixel and fails. For the alpha I name the 160 in `MakeClip`, so the painted and the expected value cannot drift apart.

Blitters round differently, so an exact match for a blended pixel would pin down an implementation detail. I allow 3 per channel. Even the least affected channel, 224 under white, moves by 19 to 243, so an absent blend is still caught. The grey centre of the white clip gets the same allowance, because it also goes through a blending blit. Opaque spots keep a tolerance of 0.

The moving clips cannot go into a table of fixed points. For them I take the window's position plus `TruncCoord` of the clip's position minus its anchor, since the engine documents that drawing truncates coordinates this way. I then sample 5 pixels in from the corner and at the centre. The 50-pixel clip has a border of 12 pixels and the 40-pixel clip one of 10, so the point at 5 lies in the border of both.

A position read from the clip has one blind spot: a clip that never moves is found exactly where it says it is. So I also require `X()` to exceed the starting 20 for both moving clips. Both have targets to the right, at 700 and 180, and twelve frames are enough for some movement even at the nominal pace. I do not demand a particular distance, because that would depend on the machine's timing. The blinking clip gets no such test, because its step wraps around and may legitimately be back at 0.

On a very slow machine the orange clip could travel far enough to slip behind the child window at (480, 300). Its points are then rightly hidden, and looking for orange there would be a false alarm. `CheckClip` therefore takes the window in front and leaves out the points that this window covers. I accept this small gap over moving the target, which would alter the scene. The child window has its own spots in any case.

For the child I look at its row 170, at (485, 470) and (530, 470). Its clip ends at y = 120 and is 40 high, so it never reaches that row. The expected values are F0C80F for the gradient and white for the line at x = 50; the root's background gets F62809 at (790, 580). These come from the integer arithmetic of `PaintBackground`, and they have to be checked against it, including that its lines stand every 50 pixels.

The present loop adds a wrong spot to `mismatches`, so the final line calls it a differing pixel although both pictures agree there. I count scene failures separately in `SceneCheck` and print their total only when there are any. `mismatches` then means just what the summary says, and the exit status requires both counts to be 0. The spot message keeps its wording and gains the name of the part in brackets. The opening comment promises status 0 when every pixel matches, so it has to name the new conditions too.

The tool is its own test, so the useful trials are deliberate breakages. Leaving out the child's `Attach` should report the child's background and clip, leaving out the white clip should report the two blend spots, and leaving out the orange clip's `MoveTo` should report that it has not moved. Ending the loop early should fail before any photograph is taken. An intact scene should still end with status 0.

@@ -7,7 +7,8 @@
 //   shell_screencheck OUTDIR
 //
 // Writes OUTDIR/expected.bmp (the engine's screen surface) and
-// OUTDIR/screen.png (the X screen). Exit status 0 when every pixel matches.
+// OUTDIR/screen.png (the X screen). Exit status 0 when all the frames ran,
+// every pixel matches and the engine's picture holds the parts of the scene.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -32,6 +33,11 @@
 const int kWindowX = 64;  // desktop position of the frameless window
 const int kWindowY = 48;
 const int kFramesToRun = 12;
+const int kClipAlpha = 160;     // the border of a clip with alpha
+const int kBlendTolerance = 3;  // per channel: blitters round differently
+
+const std::vector<Uint32> kBlinkColours = {0x30E030, 0x3030E0, 0xE0E030};
+const std::vector<Uint32> kInnerColours = {0x00FFFF, 0xFF00FF};
 
 // A root window that counts its frames so the check knows when to look.
 class SceneWindow : public LEngine {
@@ -76,7 +82,7 @@
     SDL_Surface* strip = NewSurface(w * frames, h, alpha);
     for (int i = 0; i < frames; ++i) {
         Uint32 c = colours[i];
-        Fill(strip, i * w, 0, w, h, (c >> 16) & 255, (c >> 8) & 255, c & 255, alpha ? 160 : 255);
+        Fill(strip, i * w, 0, w, h, (c >> 16) & 255, (c >> 8) & 255, c & 255, alpha ? kClipAlpha : 255);
         // A darker inner square makes misplacement by a pixel visible.
         Fill(strip, i * w + w / 4, h / 4, w / 2, h / 2, ((c >> 16) & 255) / 2, ((c >> 8) & 255) / 2,
              (c & 255) / 2, 255);
@@ -134,6 +140,92 @@
     return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
 }
 
+// The colour of MakeClip's inner square in a frame of colour rgb.
+Uint32 Darker(Uint32 rgb)
+{
+    return (rgb >> 1) & 0x7F7F7F;
+}
+
+// The colour `over` drawn with alpha kClipAlpha on top of `under`.
+Uint32 Blended(Uint32 over, Uint32 under)
+{
+    Uint32 result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        Uint32 o = (over >> shift) & 255;
+        Uint32 u = (under >> shift) & 255;
+        result |= (o * kClipAlpha + u * (255 - kClipAlpha)) / 255 << shift;
+    }
+    return result;
+}
+
+// True when no channel of a and b is more than tolerance apart.
+bool IsNear(Uint32 a, Uint32 b, int tolerance)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        if (difference > tolerance || difference < -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the parts of the scene on the engine's surface; prints and
+// counts what is wrong.
+class SceneCheck {
+public:
+    explicit SceneCheck(SDL_Surface* screen) : screen_(screen) {}
+
+    // The pixel (x, y) must be rgb, give or take tolerance per channel.
+    void CheckSpot(const char* what, int x, int y, Uint32 rgb, int tolerance)
+    {
+        Uint32 drawn = RgbAt(screen_, x, y);
+        if (!IsNear(drawn, rgb, tolerance)) {
+            printf("engine pixel (%d, %d) is %06X, expected %06X (%s)\n", x, y, drawn, rgb, what);
+            ++failures_;
+        }
+    }
+
+    // An opaque clip of MakeClip must show its border and its darker centre
+    // where it stands in window, in the colour of its current frame. Points
+    // behind the window `front` (may be null) are hidden and left out.
+    void CheckClip(const char* what, const LEngine& window, const LClip& clip,
+                   const std::vector<Uint32>& colours, const LEngine* front)
+    {
+        int left = window.x + TruncCoord(clip.X() - clip.AlignX());
+        int top = window.y + TruncCoord(clip.Y() - clip.AlignY());
+        int centreX = left + clip.PicW() / 2;
+        int centreY = top + clip.PicH() / 2;
+        Uint32 rgb = colours[clip.Frame()];
+        if (front == nullptr || !Covers(*front, left + 5, top + 5)) {
+            CheckSpot(what, left + 5, top + 5, rgb, 0);
+        }
+        if (front == nullptr || !Covers(*front, centreX, centreY)) {
+            CheckSpot(what, centreX, centreY, Darker(rgb), 0);
+        }
+    }
+
+    // A clip sent to the right from startX must have left it.
+    void CheckMoved(const char* what, const LClip& clip, int startX)
+    {
+        if (clip.X() <= startX) {
+            printf("%s has not moved from x = %d\n", what, startX);
+            ++failures_;
+        }
+    }
+
+    int Failures() const { return failures_; }
+
+private:
+    static bool Covers(const LEngine& window, int x, int y)
+    {
+        return x >= window.x && x < window.x + window.w && y >= window.y && y < window.y + window.h;
+    }
+
+    SDL_Surface* screen_;  // not owned
+    int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +251,7 @@
     SceneWindow* root = new SceneWindow();
     PaintBackground(root->background, root->w, root->h, 40);
     root->AdoptClip(MakeClip(120, 80, {0xE03030}, false, 40, 60, 10));
-    LClip* blink = root->AdoptClip(MakeClip(60, 60, {0x30E030, 0x3030E0, 0xE0E030}, false, 300, 100, 5));
+    LClip* blink = root->AdoptClip(MakeClip(60, 60, kBlinkColours, false, 300, 100, 5));
     blink->SetPeriod(40);
     root->AdoptClip(MakeClip(200, 60, {0xFFFFFF}, true, 250, 120, 0));  // blends over blink
     LClip* mover = root->AdoptClip(MakeClip(50, 50, {0xFF8000}, false, 20, 400, 1));
@@ -169,7 +261,7 @@
 
     LEngine* child = new LEngine(nullptr, 480, 300, 240, 180, false);
     PaintBackground(child->background, child->w, child->h, 200);
-    LClip* inner = child->AdoptClip(MakeClip(40, 40, {0x00FFFF, 0xFF00FF}, false, 20, 20, 0));
+    LClip* inner = child->AdoptClip(MakeClip(40, 40, kInnerColours, false, 20, 20, 0));
     inner->SetPeriod(40);
     inner->MoveTo(Waypoint(180, 120, 0.02), true, -999999);
     child->Attach(loop.Windows());
@@ -178,6 +270,10 @@
     loop.SetWindowSequence(&sequence);
     loop.StartClock();
     while (root->frames < kFramesToRun && loop.RunPass()) {
+    }
+    if (root->frames < kFramesToRun) {
+        printf("the main loop ended after %d of %d frames\n", root->frames, kFramesToRun);
+        return 1;
     }
     SettleDisplay();
 
@@ -213,20 +309,39 @@
             }
         }
     }
-    // The scene must really hold the clips: check a few known spots.
+    // The scene must really hold its parts: a part that the engine never drew
+    // is missing from both pictures. First the parts that stand still.
+    SceneCheck scene(screen);
+    const Uint32 blinkRgb = kBlinkColours[blink->Frame()];
     const struct {
+        const char* what;
         int x, y;
         Uint32 rgb;
+        int tolerance;
     } spots[] = {
-        {40 + 5, 60 + 5, 0xE03030},    // the red clip's border
-        {40 + 60, 60 + 40, 0x701818},  // its darker centre
+        {"root background", 790, 580, 0xF62809, 0},
+        {"red clip's border", 40 + 5, 60 + 5, 0xE03030, 0},
+        {"red clip's centre", 40 + 60, 60 + 40, 0x701818, 0},
+        // The white clip covers the blinking one from row 120 down.
+        {"blinking clip's border", 300 + 5, 100 + 5, blinkRgb, 0},
+        {"blinking clip's centre", 300 + 30, 100 + 17, Darker(blinkRgb), 0},
+        {"white clip blended over the blinking clip", 300 + 5, 100 + 30, Blended(0xFFFFFF, blinkRgb),
+         kBlendTolerance},
+        {"white clip's centre", 250 + 100, 120 + 30, 0x7F7F7F, kBlendTolerance},
+        // The child's own clip never reaches this row.
+        {"child window's background", 480 + 5, 300 + 170, 0xF0C80F, 0},
+        {"child window's white line", 480 + 50, 300 + 170, 0xFFFFFF, 0},
     };
     for (const auto& spot : spots) {
-        if (RgbAt(screen, spot.x, spot.y) != spot.rgb) {
-            printf("engine pixel (%d, %d) is %06X, expected %06X\n", spot.x, spot.y,
-                   RgbAt(screen, spot.x, spot.y), spot.rgb);
-            ++mismatches;
-        }
+        scene.CheckSpot(spot.what, spot.x, spot.y, spot.rgb, spot.tolerance);
+    }
+    // Then the moving clips, wherever the time that passed has taken them.
+    scene.CheckClip("moving clip", *root, *mover, {0xFF8000}, child);
+    scene.CheckMoved("moving clip", *mover, 20);
+    scene.CheckClip("child window's clip", *child, *inner, kInnerColours, nullptr);
+    scene.CheckMoved("child window's clip", *inner, 20);
+    if (scene.Failures() > 0) {
+        printf("%d scene checks failed\n", scene.Failures());
     }
     printf("frames %d, window at (%d, %d), %ld of %d pixels differ\n", root->frames, kWindowX, kWindowY,
            mismatches, screen->w * screen->h);
@@ -235,5 +350,5 @@
     delete child;
     delete root;
     SDL_Quit();
-    return mismatches == 0 ? 0 : 1;
-}
+    return mismatches == 0 && scene.Failures() == 0 ? 0 : 1;
+}
